The test that compares plain rows with vector rows turns the plain rows on through a switch that is not tied to a page. When a fatal check fails before the switch is put back, plain rows stay forced for whatever runs next in the process. A fatal failure also ends the whole test, so its remaining cases go unchecked. The band test and the two swap-file comparisons lose their remaining cases in the same way. A failure should cost only its own case, say which case it was, and leave the row setting as it was before.

The problem comes from how googletest's fatal checks work. A failing ASSERT_EQ returns from the function around it. In PlainAndVectorRowsGiveTheSameBytes that function is the test body, and the body changes a setting that outlives the test. Each of its three blocks calls RowsForcePlain(true), converts one page under ASSERT_EQ, calls RowsForcePlain(false), converts the other page under ASSERT_EQ, and then calls RowsForcePlain(old). The last call is an ordinary statement, so a failed check before it skips it.

The first pair, 5->3, shows the effect. Suppose the setting is false beforehand and the conversion of plain does not return IMG_OK. RowsForcePlain(true) has run, old holds false, and ASSERT_EQ returns at once. The setting stays true. Any later test in the same process that reaches the vector rows now gets the plain ones, so it can pass without exercising the code it is meant to cover. One failure then makes later results misleading, and nothing in the output points to it.

The second conversion leaks in the other direction. If the process had the plain rows forced on entry, and the conversion of vector fails, the setting is left at false although it was true before. This is less likely, but it has the same cause and should go away with the same fix.

The early return also has a second cost. The same failure at 5->3 skips the other six pairs, the large indexed page and both in-place gray formats. A developer who breaks a shared row kernel wants to see which pairs are affected, and today the list stops at the first one whose conversion returns an error.

The swap-file comparisons have this second cost without the first. The conversion test goes over six sources and six targets and skips equal ones, which gives 30 pairs. It compares the pixels with ASSERT_TRUE, so a mismatch at 1->2 hides the remaining 29. The gray comparison goes over two formats with two rectangles each, and a failure to move the first page to memory leaves three combinations untried. The band test goes over the targets 3, 2 and 6 in a loop of the same shape, and its body probably contains fatal checks as well, so I treat it the same way.

For the switch I want a scope object whose destructor restores the previous value. The fixture header already handles page states like this: NotDecoded and DcInUse undo their change when they go out of scope. RowsSetting follows that pattern. It keeps what RowsForcePlain returned in its constructor and hands that value back in its destructor. It cannot be copied, because a second destructor run would write the old value again at the wrong time.

The alternative is to turn the ASSERT_EQ calls around the conversions into EXPECT_EQ, so that the restoring line is always reached. I decide against it. After a failed conversion the two pages may have different formats, and comparing their bytes only adds a second failure that says nothing new. Stopping the case at the first failed status is right. What is wrong is that more than the case stops.

So the comparison moves into a function of its own, ExpectSameRows. It takes the two pages and a callable that converts one page, and it runs the callable on plain with the setting at true, then on vector with the setting at false. Each conversion has its own block, so the setting is back at its previous value between them and after them. A failing ASSERT_EQ now returns from ExpectSameRows, and the loop in the test carries on with its next pair. The three blocks used to repeat the same sequence, and they now differ only in the pages and the call they pass.

For the other three tests I do not need a shared function, since each body is specific to its test. Turning the loop body into a lambda is enough: the assertion returns from the lambda, and the loop that calls it continues. An assertion macro needs a function that returns void, and these lambdas qualify because none of them returns a value. In the swap-file conversion test the lambda captures src and takes dst. The check for equal formats moves to the loop that calls it, so the same 30 pairs run.

Once several cases can fail in one run, each failure has to say where it belongs. The status checks in the plain and vector comparison print no format today. Only the final comparison of bytes does. I use SCOPED_TRACE at the start of each case, before its pages are made, so that a failure while creating a page or reading its pixels carries the label too. For a pair that label is the familiar 5->3 form. In the gray comparison it names the format and the left edge of the rectangle, 0 or 5, which tells the two rectangles apart.

The new behaviour deserves a test, because it only matters when something fails and a normal run never shows it. Googletest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure whose message contains a given text. The statement may not use local variables, so a small function, CompareRowsOfNoPage, passes two empty Page objects to ExpectSameRows. IMG_PageConvertToFormat answers a null page with IMG_E_INVALIDARG, so the first conversion fails while the plain rows are forced, which is exactly the state that leaks today.

I match on the text convert(plain), which is the expression the failed check prints. I avoid IMG_OK there, because it is a macro and is probably expanded before googletest turns the argument into text. Requiring exactly one failure also confirms that ExpectSameRows stops after the first conversion and does not go on to read pixels from pages that do not exist.

The test runs with the setting at false and at true beforehand. With false, the old sequence would leave true behind, so this is the case that matters most. With true, it would catch a destructor that always wrote false instead of the saved value. The result is read by calling RowsForcePlain(before) and comparing what it returns, since the function reports the previous setting. The outer RowsSetting restores whatever the process had before the test started.

The coverage of a passing run stays as it is. The same seven pairs, the 1031 by 509 page, both in-place formats with the same rectangle, the three band targets and all swap-file combinations still run with their existing checks. The setting still reads true for the plain page and false for the vector page during their conversions. The one difference is that it briefly returns to its previous value between the two, when no conversion is running.

@@ -1,6 +1,7 @@
 // Format changes through the conversion engine: the row kernels of every
 // kind on pixels worked out by hand, the engine's steps, IMG_PageToGrayscale,
 // the argument and state checks, and pages in swap files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,35 @@
 using namespace fixture;
 
 namespace {
+
+// Chooses plain or vector rows for one scope. The switch is not tied to a page, so the destructor
+// puts the previous setting back, also when a failed ASSERT leaves the scope early.
+class RowsSetting {
+ public:
+  explicit RowsSetting(bool plain) : old_(RowsForcePlain(plain)) {}
+  RowsSetting(const RowsSetting&) = delete;
+  RowsSetting& operator=(const RowsSetting&) = delete;
+  ~RowsSetting() { RowsForcePlain(old_); }
+
+ private:
+  const bool old_;
+};
+
+// Converts two equal pages, the first with the plain rows forced and the second with the vector
+// rows, and compares their bytes. A failed ASSERT returns from this function only, so the calling
+// test goes on with its next case.
+template <typename Op>
+void ExpectSameRows(const Page& plain, const Page& vector, Op&& convert) {
+  {
+    RowsSetting rows(true);
+    ASSERT_EQ(convert(plain), IMG_OK);
+  }
+  {
+    RowsSetting rows(false);
+    ASSERT_EQ(convert(vector), IMG_OK);
+  }
+  EXPECT_TRUE(ReadPixels(plain) == ReadPixels(vector));
+}
 
 // One format pair and its expected result. The row is compared over its own length, so it has to
 // hold the complete packed first row. The palette stays empty for targets above 2; for targets 1
@@ -271,7 +301,9 @@
 // Bands of rows under one lock give the rows converted one by one, error
 // diffusion included; a band longer than the rows left is refused.
 TEST(Engine, BandsGiveTheRowsOneByOne) {
-  for (uint32_t dst : {3u, 2u, 6u}) {
+  // A function per target: a failed ASSERT ends that target, and the loop below goes on.
+  const auto checkTarget = [](uint32_t dst) {
+    SCOPED_TRACE(::testing::Message() << "target " << dst);
     Page p(NewNoisePage(50, 23, 5, 11));
     PageDescriptor t1 = {}, t2 = {};
     t1.pixelFormat = t2.pixelFormat = dst;
@@ -301,8 +333,9 @@
       y += n;
     }
     EXPECT_EQ(bands.ConvertRows(b.data(), static_cast<int32_t>(stride), 1), IMG_E_WRONGSTATE);
-    EXPECT_TRUE(a == b) << "target " << dst;
-  }
+    EXPECT_TRUE(a == b);
+  };
+  for (uint32_t dst : {3u, 2u, 6u}) checkTarget(dst);
 }
 
 // Whole pages with the plain rows forced give the bytes of the vector rows
@@ -312,39 +345,41 @@
     uint32_t src, dst;
   } pairs[] = {{5, 3}, {6, 3}, {5, 6}, {2, 5}, {2, 6}, {6, 5}, {5, 4}};
   for (const Pair& c : pairs) {
+    SCOPED_TRACE(::testing::Message() << c.src << "->" << c.dst);
+    // Both pages come from the same seed and hold equal pixels.
     Page plain(NewNoisePage(211, 9, c.src, 3, 256)), vector(NewNoisePage(211, 9, c.src, 3, 256));
-    // The switch is not tied to a page. It returns the previous setting, which is put back after
-    // both conversions so that the next pair starts from the same state. Both pages come from the
-    // same seed and hold equal pixels.
-    const bool old = RowsForcePlain(true);
-    ASSERT_EQ(IMG_PageConvertToFormat(plain, c.dst), IMG_OK);
-    RowsForcePlain(false);
-    ASSERT_EQ(IMG_PageConvertToFormat(vector, c.dst), IMG_OK);
-    RowsForcePlain(old);
-    EXPECT_TRUE(ReadPixels(plain) == ReadPixels(vector)) << c.src << "->" << c.dst;
+    ExpectSameRows(plain, vector, [&c](IMG_PAGE p) { return IMG_PageConvertToFormat(p, c.dst); });
   }
   {
+    SCOPED_TRACE("2->5, large page");
     // Large enough for the table of index pairs.
     Page plain(NewNoisePage(1031, 509, 2, 5, 256)), vector(NewNoisePage(1031, 509, 2, 5, 256));
-    const bool old = RowsForcePlain(true);
-    ASSERT_EQ(IMG_PageConvertToFormat(plain, 5), IMG_OK);
-    RowsForcePlain(false);
-    ASSERT_EQ(IMG_PageConvertToFormat(vector, 5), IMG_OK);
-    RowsForcePlain(old);
-    EXPECT_TRUE(ReadPixels(plain) == ReadPixels(vector)) << "2->5, large page";
+    ExpectSameRows(plain, vector, [](IMG_PAGE p) { return IMG_PageConvertToFormat(p, 5); });
   }
   for (uint32_t f : {5u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "in place, format " << f);
     Page plain(NewNoisePage(211, 9, f, 4)), vector(NewNoisePage(211, 9, f, 4));
     // The rectangle covers columns 3 to 199, that is 197 pixels. This is no multiple of 4, 8 or
     // 16, so pixels are left over after whole vector blocks, and the pixels around it must stay
     // equal too.
     const VKR_RECT r = {3, 1, 200, 8};
-    const bool old = RowsForcePlain(true);
-    ASSERT_EQ(IMG_PageToGrayscale(plain, &r), IMG_OK);
-    RowsForcePlain(false);
-    ASSERT_EQ(IMG_PageToGrayscale(vector, &r), IMG_OK);
-    RowsForcePlain(old);
-    EXPECT_TRUE(ReadPixels(plain) == ReadPixels(vector)) << "in place, format " << f;
+    ExpectSameRows(plain, vector, [&r](IMG_PAGE p) { return IMG_PageToGrayscale(p, &r); });
+  }
+}
+
+// Fails at the first conversion, while the plain rows are forced: there is no page to convert.
+// EXPECT_FATAL_FAILURE takes no local variables, hence a function without arguments.
+void CompareRowsOfNoPage() {
+  Page plain, vector;
+  ExpectSameRows(plain, vector, [](IMG_PAGE p) { return IMG_PageConvertToFormat(p, 3); });
+}
+
+TEST(Convert, FailedRowComparisonPutsTheSettingBack) {
+  for (bool before : {false, true}) {
+    RowsSetting rows(before);
+    EXPECT_FATAL_FAILURE(CompareRowsOfNoPage(), "convert(plain)");
+    // The switch answers with the setting it had until this call.
+    EXPECT_EQ(RowsForcePlain(before), before);
   }
 }
 
@@ -410,8 +445,9 @@
 // in memory.
 TEST(Convert, SwappedPagesGiveTheSameBytes) {
   for (uint32_t src = 1; src <= 6; ++src) {
-    for (uint32_t dst = 1; dst <= 6; ++dst) {
-      if (src == dst) continue;
+    // A function per pair: a failed ASSERT ends that pair, and the loop below goes on.
+    const auto checkTarget = [src](uint32_t dst) {
+      SCOPED_TRACE(::testing::Message() << src << "->" << dst);
       Page mem(NewTestPage(src, true));
       Page swp(NewTestPage(src, true));
       // Both pages start from the same generated content. This one is moved into memory, and its
@@ -432,6 +468,9 @@
       EXPECT_EQ(mem.d()->bitmapInfo.biClrUsed, swp.d()->bitmapInfo.biClrUsed);
       // The whole array is compared, entries beyond biClrUsed included.
       EXPECT_EQ(memcmp(mem.d()->palette, swp.d()->palette, sizeof mem.d()->palette), 0);
+    };
+    for (uint32_t dst = 1; dst <= 6; ++dst) {
+      if (src != dst) checkTarget(dst);
     }
   }
 }
@@ -441,9 +480,9 @@
 TEST(ToGrayscale, SwappedPagesGiveTheSameBytes) {
   for (uint32_t f : {5u, 6u}) {
     const int32_t h = static_cast<int32_t>(SwapSize(f).h);
-    // The second rectangle starts and ends inside rows and leaves out rows at the top and bottom,
-    // so the bands have to add its offsets to each view's position.
-    for (VKR_RECT r : {VKR_RECT{0, 0, 211, h}, VKR_RECT{5, 3, 190, h - 2}}) {
+    // A function per rectangle: a failed ASSERT ends that rectangle, and the loop below goes on.
+    const auto checkRectangle = [f](VKR_RECT r) {
+      SCOPED_TRACE(::testing::Message() << "format " << f << ", rectangle from column " << r.left);
       Page mem(NewTestPage(f, true));
       Page swp(NewTestPage(f, true));
       ASSERT_EQ(IMG_PageUnSwapToMemory(mem), IMG_OK);
@@ -452,8 +491,11 @@
       // Gray in place needs no new frame buffer, so the page is still in its swap file whatever
       // its size.
       EXPECT_EQ(swp.d()->frameBuffer->GetType(), VKR_FB_FILE);
-      EXPECT_TRUE(ReadPixels(mem) == ReadPixels(swp)) << "format " << f;
-    }
+      EXPECT_TRUE(ReadPixels(mem) == ReadPixels(swp));
+    };
+    // The second rectangle starts and ends inside rows and leaves out rows at the top and bottom,
+    // so the bands have to add its offsets to each view's position.
+    for (VKR_RECT r : {VKR_RECT{0, 0, 211, h}, VKR_RECT{5, 3, 190, h - 2}}) checkRectangle(r);
   }
 }
 
